The shut-down tests count the sales lines left after the purge but never check whose lines they are. A purge that removed one ticket's header and another ticket's lines would pass. The copy saved beside the sales file is checked for its header only. Apart from zero, the tests set no whole number of days to keep, so ignoring the shop's own number would go unnoticed too. Please have the tests check that the remaining lines belong to the remaining tickets, in the copy as well and after a failed shut-down step, and cover day settings around the tickets' age.

The weakness is in what the shut-down tests compare. `Headers()` returns the actual ticket numbers from `maintick`, so a check against `{"B"}` identifies the ticket that survived. The lines in `tick` are only counted, and `EXPECT_EQ(Count("tick"), 2)` accepts any two rows. Both test tickets have two lines each, so the count cannot tell them apart.

A concrete example shows the hole. Suppose the purge deletes the header of ticket A but, through a wrong condition, the lines of ticket B. `Headers()` still gives `{"B"}` and the count is still 2, so both present checks pass while the shop has lost the lines of a ticket it meant to keep. If the owners of the lines are read instead, the result is `{"A", "A"}` against an expected `{"B", "B"}`, and the test fails where it should.

The query inside `Headers()` already does nearly everything needed, because `tick` carries the same 发票编号 column. I therefore generalise it into `TicketNumbers`, which takes a connection and a table, and keep `Headers()` as a thin call so that its users get the same result as before. `LineOwners()` is the matching call for `tick`. Taking the connection as a parameter matters for the saved copy, which the test opens as a database of its own. A second hand-written query loop for each table and database would work too, but it would repeat the same loop for no benefit.

The copy deserves the same check as the live file. Today the test reads one row from its `maintick` and confirms that it is B. A copy with the header but without the lines would be useless for restoring a sale, yet it would pass. Checking `TicketNumbers(copy, "tick")` against two entries for B closes that gap. I leave the existing count and header checks in place, since they still give a quick first indication of what went wrong.

The other gap is the days setting. The test next to the new cases sets `Day`/`days` to 0, where everything up to the present goes, and the test of the ordinary close relies on the default. A shut-down that treated every other number as 30 would satisfy both. The fixture's clock stands at 2026-03-31 10:00:00, so ticket A, dated 2026-03-01 10:00, is exactly 30 days old, and ticket B is a minute younger. That makes 29, 30 and 31 the informative values.

With 29 days the cut-off is 2026-03-02 10:00, both tickets are older, and no header or line may remain. With 30 the cut-off equals A's time, A goes because the boundary is included, and B stays. With 31 the cut-off is 2026-02-28 10:00, and both stay, listed as B then A because the query sorts descending. Under the faulty shut-down imagined above, the 29 case would leave `{"B"}` instead of an empty list, and the 31 case would lose A. I make these a parameterised suite, so each number starts from fresh tickets and a failure carries the number in its name. A loop in one test would not do here, because the first close that purges changes the data for the next value.

The expected lines follow from the expected headers, so I do not write them out a second time for each case. `TwoLinesEach` repeats every number twice, which matches how the fixture makes its tickets and the descending order of the query. It would have to change if the fixture ever gave tickets different numbers of lines, and its comment says what it assumes.

The same helper fits the fault cases, which now compare only the number of headers with `headersLeft`. After a refused purge or a failed copy, a ticket must be either wholly there or wholly gone, so comparing `LineOwners()` with `TwoLinesEach(Headers())` states that rule without a new column in the fault table. It would catch a purge that removes lines and then fails before the headers. None of this needs a change in the program: the new checks follow from the inclusive cut-off and from lines leaving together with their header.

@@ -492,9 +492,20 @@
         ASSERT_TRUE(CashierLogsIn());
     }
     // Ticket numbers from maintick, highest first.
-    std::vector<std::string> Headers() {
-        data::Query q(folder.Sales());
-        q.SetSql("select * from maintick order by 发票编号 Desc");
+    std::vector<std::string> Headers() { return TicketNumbers(folder.Sales(), "maintick"); }
+    // The ticket each row of tick belongs to, highest first: a number comes once per line.
+    std::vector<std::string> LineOwners() { return TicketNumbers(folder.Sales(), "tick"); }
+    // What LineOwners gives when exactly these tickets are there, whole: AddTicket makes two lines.
+    static std::vector<std::string> TwoLinesEach(const std::vector<std::string>& numbers) {
+        std::vector<std::string> out;
+        for (const std::string& number : numbers)
+            out.insert(out.end(), 2, number);
+        return out;
+    }
+    // The ticket number of every row of the table, in the station's sales file or a copy of it.
+    std::vector<std::string> TicketNumbers(data::Connection& sales, const std::string& table) {
+        data::Query q(sales);
+        q.SetSql("select * from " + table + " order by 发票编号 Desc");
         q.Open();
         std::vector<std::string> out;
         for (; !q.Eof(); q.Next())
@@ -526,6 +537,7 @@
     EXPECT_TRUE(Form().close());
     EXPECT_EQ(Headers(), std::vector<std::string>{"B"});
     EXPECT_EQ(Count("tick"), 2);
+    EXPECT_EQ(LineOwners(), TwoLinesEach({"B"}));
     // A copy of what was kept lies beside the sales file, ready to be restored.
     data::Connection copy;
     // The copy is opened as its own database, relative to the station folder.
@@ -535,6 +547,7 @@
     q.Open();
     ASSERT_EQ(q.RecordCount(), 1);
     EXPECT_EQ(q.FieldByName("发票编号").AsText(), "B");
+    EXPECT_EQ(TicketNumbers(copy, "tick"), TwoLinesEach({"B"}));
     // No .partial file is left behind, and the instance lock is free again after the close.
     EXPECT_FALSE(std::filesystem::exists(folder.File("LXdata.bak.partial")));
     EXPECT_TRUE(InstanceLock::TryAcquire(lockDir / "LXPosFF.lock").has_value());
@@ -552,6 +565,33 @@
     }
 }
 
+// The days to keep as the shop sets them, around the age of the two tickets: at the close A
+// (2026-03-01 10:00) is 30 days old to the second and B a minute younger.
+struct KeepDaysCase {
+    const char* days;
+    std::vector<std::string> ticketsLeft;  // highest first, as Headers gives them
+};
+
+void PrintTo(const KeepDaysCase& c, std::ostream* out) {
+    *out << c.days << " days";
+}
+
+class KeepDaysAtShutDown : public ShutDownTest,
+                           public ::testing::WithParamInterface<KeepDaysCase> {};
+
+TEST_P(KeepDaysAtShutDown, DecideWhichTicketsStayWhole) {
+    SetSetting("Day", "days", GetParam().days);
+    boxes.QueueAnswer(BoxAnswer::Yes);
+    EXPECT_TRUE(Form().close());
+    EXPECT_EQ(Headers(), GetParam().ticketsLeft);
+    EXPECT_EQ(LineOwners(), TwoLinesEach(GetParam().ticketsLeft));
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, KeepDaysAtShutDown,
+                         ::testing::Values(KeepDaysCase{"29", {}}, KeepDaysCase{"30", {"B"}},
+                                           KeepDaysCase{"31", {"B", "A"}}),
+                         [](const auto& info) { return "Days" + std::string(info.param.days); });
+
 // With zero days the cut-off is now, so both tickets and all four lines go.
 TEST_F(ShutDownTest, DaysZeroPurgesEverythingUpToNow) {
     SetSetting("Day", "days", "0");
@@ -605,6 +645,8 @@
     // The close still succeeds despite the failure. headersLeft shows whether the purge happened.
     EXPECT_TRUE(Form().close());
     EXPECT_EQ(Headers().size(), c.headersLeft);
+    // Whatever failed, a ticket is there with its lines or gone with them.
+    EXPECT_EQ(LineOwners(), TwoLinesEach(Headers()));
     ASSERT_EQ(boxes.Shown().size(), 2u);  // the question, then the one error
     const Box& box = boxes.Shown()[1];
     EXPECT_EQ(box.caption, "错误");
